When quillon-flash refuses to start, it says only the first thing wrong. On a production line, a run with an unwritable trace file and an unfit firmware file therefore takes two failed starts to sort out, and an unreachable flash record can add a third. One refusal should state the trace, firmware and record problems together: one stderr line each, and with --json one result per target whose message holds them all, separated by "; ". The exit status stays that of the first problem. The record is now also tried after a refused trace file, but still not after refused firmware.

CheckBeforeWaking tries the trace file first and the firmware file second, and Flash opens the flash record after that. Each of the three calls RefuseAll at the point of failure and returns its status, so the first failure ends the command. The later checks never run, although a trace path has no bearing on whether a firmware file is fit to flash.

The cause is the shape of RefuseAll: it takes one status and one reason, prints the reason and writes the JSON results straight away. Calling it twice would print both reasons, but with --json it would also write two results per target. IUnitReport promises exactly one result per unit, and scripts probably count on that. So finding a problem has to be separated from announcing it.

I therefore want a small value that gathers reasons in the order they are found, along with the status of the first one. CheckBeforeWaking fills it and returns it, Flash adds the record's problem, and RefuseAll takes the finished collection. Because RefuseAll still runs at most once per command, the one-result rule holds without any bookkeeping. CheckBeforeWaking also no longer needs the clock, since it writes no results itself.

For the exit status I keep the first problem's. Today a bad trace file gives kExitUsage even when the firmware is unfit too, because the firmware is never looked at. A script that branches on the status should get the same number for the same inputs. Ranking the statuses by severity would change that number for some combinations, and nothing in the code suggests such a ranking.

On stderr each reason gets its own SayOnStderr call, so each line keeps the usual prefix and a single problem prints exactly as it does now. In JSON the message is one string, so I join the reasons with "; ". An array or an extra field would alter the event's form, and ResultJson builds that from CUnitResult, which has only the one message. With one reason the joined text is the reason itself, so a lone refusal keeps its present message.

The record needs more care, because CFlashRecording::Open also reads the firmware's identity. If the firmware file has already been refused, Open could fail for that same file and report it again as a record problem, which would mislead. So I note that the firmware was refused and leave the record unopened in that case, as happens today. The price is that a record problem behind an unfit firmware file still shows only on the next start, and I accept that over a doubtful second reason.

When only the trace file is refused, the record is now tried, and that is a visible difference. Opening it may contact a database or perhaps create a local file, although the command then refuses, and a slow server delays the refusal. I think this is reasonable: OpenTraceFile is already tried for real before the firmware is checked, so a pre-flight check that touches its target is nothing new here. No row can result from it, because the hook is handed only to RunFleet or to the CResultTee, and the refusal returns before either exists.

Take a single target with --json, a trace path in a missing directory and a firmware path that does not exist. Under the present lines OpenTraceFile returns -1, RefuseAll prints the CannotWriteTrace text, one result carries exit 64 and that text, and the command returns 64. Under the new lines the trace reason goes in with 64 and the firmware reason follows with 3. Stderr gets two lines, the single result carries exit 64 and both texts joined by "; ", and the command still returns 64.

Now take the same bad trace path with a fit firmware file and a record that cannot be opened. Today the outcome is again 64 with the trace reason alone, and the record's failure appears as status 6 once the trace path is corrected. With the change the first start prints both reasons and returns 64. If the trace file is fine and only the record fails, the result is one line and status 6, both before and after.

Two other paths have to keep working. A unit started by a fleet's parent passes IsChild, so CheckBeforeWaking hands back an empty collection, the record is skipped, and the unit proceeds as before. For --info the firmware is not checked and Flash is not entered, so main itself must refuse when the collection is not empty. There only the trace can fail, and the outcome is the present one. The descriptor from OpenTraceFile must still be closed on success, now in the else branch, because a failure no longer returns early.

Tests should pin the combination of a bad trace file and bad firmware: both lines in that order, status 64, and with --json exactly one result per target, for two targets as well as one. A second case should cover a bad trace file with a record that cannot be opened. A third should give unfit firmware and a bad record, and expect status 3 with only the firmware reason. The single-problem cases deserve a check that their stderr line, message and status are unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FirmwareFile.h"
 #include "FlashOptions.h"
@@ -24,49 +26,75 @@
     return std::make_unique<CPlainReport>(options.quiet, ::isatty(STDERR_FILENO) != 0);
 }
 
-// Refuses every target before any unit is woken: the reason on stderr, and with --json a
-// result per target.
-int RefuseAll(const CFlashOptions& options, const CRunClock& clock, int status,
-              const std::string& reason) {
-    SayOnStderr(reason);
+// Why the command wakes no unit: the reasons in the order found, and the first one's status.
+struct CRefusals {
+    int status = 0;
+    std::vector<std::string> reasons;
+    bool firmwareRefused = false;
+
+    void Add(int reasonStatus, const std::string& reason) {
+        if (reasons.empty()) status = reasonStatus;
+        reasons.push_back(reason);
+    }
+    // The reasons as the one message of a result.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& reason : reasons)
+            message += (message.empty() ? "" : "; ") + reason;
+        return message;
+    }
+};
+
+// Refuses every target before any unit is woken: each reason on a stderr line of its own, and
+// with --json one result per target that holds them all.
+int RefuseAll(const CFlashOptions& options, const CRunClock& clock, const CRefusals& refusals) {
+    for (const std::string& reason : refusals.reasons) SayOnStderr(reason);
     if (options.json) {
         CUnitResult refused;
-        refused.exit = status;
-        refused.message = reason;
+        refused.exit = refusals.status;
+        refused.message = refusals.Message();
         for (const CTarget& t : options.targets)
             WriteAll(STDOUT_FILENO, ResultJson(t.text, clock.Seconds(), refused) + "\n");
     }
-    return status;
+    return refusals.status;
 }
 
 // The trace and the firmware file, before any unit is woken. A unit of many was checked by the
 // quillon-flash that started it.
-int CheckBeforeWaking(const CFlashOptions& options, const CRunClock& clock, bool flashing) {
-    if (options.IsChild()) return 0;
+CRefusals CheckBeforeWaking(const CFlashOptions& options, bool flashing) {
+    CRefusals refusals;
+    if (options.IsChild()) return refusals;
     if (!options.traceFile.empty()) {
         std::string reason;
         const int fd = OpenTraceFile(options.traceFile, reason);
         if (fd < 0)
-            return RefuseAll(options, clock, kExitUsage,
-                             FlashText::CannotWriteTrace(options.traceFile, reason));
-        ::close(fd);
+            refusals.Add(kExitUsage, FlashText::CannotWriteTrace(options.traceFile, reason));
+        else
+            ::close(fd);
     }
-    if (!flashing) return 0;
+    if (!flashing) return refusals;
     const std::string problem = FirmwareProblem(options.firmware);
-    return problem.empty() ? 0 : RefuseAll(options, clock, kExitBadFirmware, problem);
+    if (!problem.empty()) {
+        refusals.Add(kExitBadFirmware, problem);
+        refusals.firmwareRefused = true;
+    }
+    return refusals;
 }
 
-int Flash(const CFlashOptions& options, const CRunClock& clock) {
+// refusals: what CheckBeforeWaking found; the record's own problem joins it.
+int Flash(const CFlashOptions& options, const CRunClock& clock, CRefusals refusals) {
     // --record: the record must answer before any unit is woken; the fleet's parent writes
-    // every unit's row.
+    // every unit's row. Opening it reads the firmware too, so a refused file leaves it unopened.
     CFlashRecording recording;
     FUnitResultHook onResult;
-    if (!options.recordTarget.empty() && !options.IsChild()) {
+    if (!options.recordTarget.empty() && !options.IsChild() && !refusals.firmwareRefused) {
         std::string error;
-        if (!recording.Open(options, error))
-            return RefuseAll(options, clock, kExitRecordLost, FlashText::CannotOpenRecord(error));
-        onResult = recording.Hook();
+        if (recording.Open(options, error))
+            onResult = recording.Hook();
+        else
+            refusals.Add(kExitRecordLost, FlashText::CannotOpenRecord(error));
     }
+    if (!refusals.reasons.empty()) return RefuseAll(options, clock, refusals);
     if (options.targets.size() > 1) return recording.Status(RunFleet(options, clock, onResult));
     const auto report = ReportFor(options);
     CResultTee tee(*report, options.targets[0], onResult);
@@ -104,8 +132,9 @@
     CatchInterrupts();
     if (options.IsChild()) KeepOutputLossQuiet();
     const bool flashing = options.mode == EFlashMode::kFlash;
-    if (const int refused = CheckBeforeWaking(options, clock, flashing)) return refused;
-    if (flashing) return Flash(options, clock);
+    CRefusals refusals = CheckBeforeWaking(options, flashing);
+    if (flashing) return Flash(options, clock, std::move(refusals));
+    if (!refusals.reasons.empty()) return RefuseAll(options, clock, refusals);
     const auto report = ReportFor(options);
     return RunInfo(options, options.targets[0], clock, *report);
 }
